When the window benchmark runs with `--idle_seconds` below about 30, the idle wake-ups a minute come out too low. The count stops when the idle time is over, but it is divided by a longer time that also includes the wait for the minute's change. Wake-ups and CPU a minute should both be taken over the requested idle time, so that a quick look gives usable rates.

In `idleSideBySide`, two activities run at once after `waitForHalfMinute`. The `counting` thread calls `bench::wakeUpsUntil`, which stops at `idleStart + idleTime`. Meanwhile the main thread calls `bench::minuteLags`, which watches the windows at the wall clock's next minute. Since the watch begins half-way through a minute, that call takes about 30 seconds whatever `idleTime` is. `minutes` is computed only after `counting.join()`, so it spans the longer of the two activities. With a short `idleTime`, the wake-up count covers one period and its divisor another.

Take an `idleTime` of 20 seconds and a program that wakes once a second. The thread counts about 20 wake-ups, but `minutes` is about 0.5 because the main thread is still waiting for the minute. The present lines therefore report about 40 wake-ups a minute, where 60 is right. With the new lines, the elapsed time is taken as soon as `wakeUpsUntil` returns, so 20 is divided by a third of a minute and gives 60. With an `idleTime` of 120 seconds, counting outlasts the lag watch, so `minutes` is about 2 under both versions and the rates stay practically as they are.

The CPU figure does not have the same error today, because `usageOf` is read after the join and so roughly matches `minutes`. It does cover about 30 seconds instead of the 20 asked for. If I only divided the wake-ups by `idleTime`, the two idle rates would still describe different periods. I could also stretch the counting until the lag watch ends, but that would ignore the length the user asked for. I prefer to let one function, `watchIdle`, own the period: it reads the usages, counts the wake-ups, takes the elapsed time and reads the usages again. The `before` member of `Running` then has no purpose, because both readings belong to the `IdleWatch` result.

The whole of `watchIdle` runs on the `counting` thread, while the X connections stay with the main thread. The main thread touches `idle` only after the join, so no lock is needed. The order of `pids` follows `running`, so the index `i` still matches each program in all the vectors. A program whose usage cannot be read at either end is skipped as before, and so is one that no longer runs after the join. `memoryOf` is still read after both activities have ended. Very short periods keep one natural limit: 20 seconds from the half minute end before the minute changes, so a program that wakes only at that change shows no wake-ups.

A check should run the benchmark with an idle time of 20 seconds and confirm that `xclock -update 1` shows close to 60 wake-ups a minute, assuming it wakes once for each update. A second run with 120 seconds should give about the same rate. The minute lag should still be measured in the short run, since `minuteLags` is called as before and its results are stored in the same two figures.

@@ -57,8 +57,25 @@
     std::unique_ptr<bench::XServer> x = std::make_unique<bench::XServer>();
     std::unique_ptr<vlt::test::Program> program;
     Window window = 0;
-    std::optional<bench::Usage> before;
-};
+};
+
+// What idle programs did over one period: every figure in it covers the same `minutes`.
+struct IdleWatch {
+    double minutes = 0;
+    std::vector<uint64_t> wakeUps;
+    std::vector<std::optional<bench::Usage>> before, after;
+};
+
+// Watches the programs for the idle time and reads their usage at both ends of it.
+IdleWatch watchIdle(const std::vector<pid_t>& pids) {
+    IdleWatch watch;
+    for (pid_t pid : pids) watch.before.push_back(bench::usageOf(pid));
+    auto idleStart = steady_clock::now();
+    watch.wakeUps = bench::wakeUpsUntil(pids, idleStart + idleTime);
+    watch.minutes = duration<double>(steady_clock::now() - idleStart).count() / 60;
+    for (pid_t pid : pids) watch.after.push_back(bench::usageOf(pid));
+    return watch;
+}
 
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
@@ -136,22 +153,21 @@
     if (std::count(running.begin(), running.end(), nullptr) > 0) return figures;
     std::this_thread::sleep_for(kStartUpWork);
     waitForHalfMinute();
-    for (auto& r : running) r->before = bench::usageOf(r->program->pid());
-    auto idleStart = steady_clock::now();
     std::vector<pid_t> pids;
     for (auto& r : running) pids.push_back(r->program->pid());
-    std::vector<uint64_t> wakeUps;
-    std::thread counting([&] { wakeUps = bench::wakeUpsUntil(pids, idleStart + idleTime); });
+    // The minute's change can come after a short idle time is over, so the idle watch keeps its
+    // own time.
+    IdleWatch idle;
+    std::thread counting([&] { idle = watchIdle(pids); });
     auto lags = bench::minuteLags({{running[0]->x.get(), running[0]->window}, {running[2]->x.get(), running[2]->window}});
     figures[0].minuteLag = lags[0];
     figures[2].minuteLag = lags[1];
     counting.join();
-    double minutes = duration<double>(steady_clock::now() - idleStart).count() / 60;
     for (size_t i = 0; i < running.size(); ++i) {
-        auto after = bench::usageOf(running[i]->program->pid());
-        if (!running[i]->before || !after || !running[i]->program->running()) continue;
-        figures[i].cpuPerMinute = (after->cpuSeconds - running[i]->before->cpuSeconds) / minutes;
-        figures[i].wakeUpsPerMinute = double(wakeUps[i]) / minutes;
+        const auto &before = idle.before[i], &after = idle.after[i];
+        if (!before || !after || !running[i]->program->running()) continue;
+        figures[i].cpuPerMinute = (after->cpuSeconds - before->cpuSeconds) / idle.minutes;
+        figures[i].wakeUpsPerMinute = double(idle.wakeUps[i]) / idle.minutes;
         figures[i].memory = bench::memoryOf(running[i]->program->pid());
     }
     figures[0].dragCpu = dragCpu(*running[0]);
